Starting a playlist, loading a saved session and previewing a section can overlap, and the older operation does not reliably give way. Two quick starts can both load recordings into the same session, a late preview can cancel or play over a newer start, and a start interrupted by a preview can leave the screens loading. The operation begun last should have the engine to itself, including when a preview begins while a section is playing. A saved session load that is overtaken should report failure and leave the performance mode alone.

The session epoch already exists to settle who may write: an operation takes a ticket, waits, and returns if the ticket has gone stale. The mechanism is sound, but the starts and the preview take their tickets at the wrong moment or use the wrong kind of ticket. So I want to correct where the tickets come from and leave the scheme itself alone.

The first fault is in initSessionPlayers(). It awaits _resetPlayers() and only then asks for a session ticket. The reset advances the epoch at once and afterwards waits for disposeAll() when the engine is initialized. If a second start arrives during that wait, the first start resumes and receives a ticket for the second start's session.

Suppose the counter is 4. The first start advances it to 5 and waits; the second advances it to 6 and waits. Under the present lines both resume and both take a ticket with the value 6, so both pass the later check and both run _setPlayerPool() for one session. If the second start comes from a saved session, the first one still carries isSessionLoading as false, so it probably reads the section files over the settings that the saved session brought.

The ticket therefore has to be taken after the epoch advances but before anything waits. The tasks here start eagerly, a fact that loadNewSession() already relies on when it calls stop(). So I can call _resetPlayers(), keep the task, take the ticket and then await the task. In the example the first start now holds 5, finds the counter at 6 and returns straight after the reset, while the second start holds 6 and goes on.

I considered advancing the epoch in initSessionPlayers() itself and removing the advance from _resetPlayers(). That reads a little more directly, but it makes the reset unsafe for anyone who calls it alone, and its own comment explains why the advance must precede the disposal. Keeping it there and using the eager start changes less.

The cleanup in _resetPlayers() deliberately uses a lifetime ticket so that it finishes even when the session moves on. I keep that, with one exception: it sets _appState to idle without asking whose state it is. If a preview begins during the reset's wait, the preview sets loading and the older reset then wipes it. The reset should clear the state only while its own session is current. A newer start performs the same cleanup itself, so nothing is lost in that case.

loadNewSession() has a related gap. It checks only the lifetime ticket after the start, so a load that has been overtaken still applies its performance mode to whatever replaced it and then returns success. The same eager call gives it the ticket of its own session. When that ticket is stale it should return an error and leave the mode alone. The existing text for a closed player keeps its own check, which comes first.

This is a difference that a caller can notice. The session action awaits the result of loadNewSession(), and an overtaken load now gives it a failure where it used to give a success. I do not call sessionLoadFailed() for it, because that would clear the loading flag and raise an error while the newer operation may still be loading. How the action words such a failure still has to be checked.

The preview is the weakest of the three. playSection() awaits _initPlayer() first and advances the epoch only afterwards, and all its checks use the lifetime ticket. Take an engine that is not running and a counter at 0: the preview waits for the engine, then a start advances the counter to 1. Under the present lines the preview resumes, advances to 2 and so cancels the start that the user asked for later. If the preview advances before its first wait instead, it holds 1, the start moves the counter to 2, and the preview returns.

The same lifetime checks let a preview whose file read or load ends late call startVoice() in a newer session. With a session ticket it returns after every wait. It must also leave _appState alone on that path, because a newer preview may have set it to loading. The failure exits still set the error, go back to idle and notify, with the same texts; I gather those three steps in one local lambda so that the exits cannot drift apart.

A recording that finishes loading after the preview is overtaken needs care, because the newer operation's disposeAll() may already have run and nobody else knows the new source. I check the lifetime ticket first, since the backend is reached through the holder, and then dispose the late source. This assumes that every load returns its own source id and that disposing an already released id is harmless. Both are probably true, but they should be confirmed in the engine adapter.

Advancing early has a counterpart: a start that the preview interrupts returns at its check and probably never clears _isSessionLoading, since that belongs to the end of a start. The comment beside that check speaks only of a newer start, which would clear the flag, but a preview does not. So the preview has to clear _isSessionLoading and hide the loading files itself, before it notifies. A start that overtakes a preview needs nothing extra, because its reset puts the state back to idle.

A preview may also begin while a section is playing. The present lines dispose the sources but do not stop the transport, so its timers can stay armed and isPlaying() stays true even if the preview then fails. loadNewSession() already handles the same situation by starting stop() detached, and I follow that, but only when the transport is playing, so that an ordinary preview makes no additional calls to the engine. I looked at SectionSources::loadRecording() as a replacement for the preview's read and load, but it would probably alter the error text, and it does not remove the need for the late disposal.

Tests should hold disposeAll() open, begin two starts, and expect one pool per section with the second start's key selected. Another should interrupt a start with a preview and expect isSessionLoading() to be false and one voice. A third should hold the preview's load open, begin a start, release the load, and expect that its source is disposed and never played. For loadNewSession(), an overtaken performance session should return an error and leave performanceMode() as it was. Uncontested starts and previews should give the results they give today.

@@ -1,6 +1,10 @@
 // Starting a playlist session (the engine, the metronome sounds, the saved section settings and
 // one loaded recording per section), the reset of all players, loading a saved session, and the
 // score screen's single-section preview.
+//
+// Starts and previews share one engine and may overlap. Each advances the session epoch before its
+// first wait and keeps the ticket of that moment, so the one that began last wins: an older one
+// returns at its next check and leaves the loading states to the newer one.
 #include "providers/playlist/playlist_provider.h"
 
 #include "providers/playlist/playlist_log.h"
@@ -8,6 +12,8 @@
 #include "services/remote_addresses.h"
 
 #include "platform/detached_task.h"
+
+#include <utility>
 
 namespace quorvel {
 
@@ -21,16 +27,20 @@
     // loading stems.
     if (!_playlist.currentScore() || _playlist.currentScore()->layers.isEmpty())
         _mixer.disable();
-    co_await _resetPlayers();
-    // Taken after _resetPlayers(), which advances the session epoch; a ticket from before it would
-    // already be stale and the method would return at the first check.
+    // QCoro starts tasks eagerly, so the reset has advanced the session epoch when the call returns,
+    // and the ticket taken next is the one of this start. Taken after the wait, it could belong to a
+    // newer start, and both would load their recordings into the same session.
+    QCoro::Task<void> reset = _resetPlayers();
     const Epoch::Ticket ticket = _context.session.ticket();
+    co_await std::move(reset);
+    if (!ticket.isCurrent())
+        co_return; // overtaken during the reset
     _metronome.clearClickData();
     _status.setMessage(QStringLiteral("Starting..."));
     _metronome.loadClickFiles(_playlist.sections());
     co_await _setPlayerPool(isSessionLoading);
     if (!ticket.isCurrent())
-        co_return; // a newer start took over
+        co_return; // a newer start or a preview took over and ends the loading state
     _mixer.addScoreLayers();
     // The stems load in the background while the playlist is already usable.
     if (_mixer.layersEnabled())
@@ -55,8 +65,10 @@
     // Advanced before the sources are disposed, so that work still waiting on the previous session
     // finds its ticket stale and returns.
     _context.session.advance();
-    // A lifetime ticket, not a session one: the cleanup below must finish even if another start
-    // advances the session during the wait.
+    const Epoch::Ticket session = _context.session.ticket();
+    // A lifetime ticket, not the session one: the cleanup below must finish even if another start
+    // or a preview advances the session during the wait. Whether the start itself goes on is
+    // decided by its caller.
     const Epoch::Ticket alive = _lifetime.ticket();
     if (_context.backend.isInitialized())
         co_await _context.backend.disposeAll();
@@ -65,8 +77,10 @@
     _sources.forgetPools();
     _mixer.reset();
     // A tempo change or layer loading still in flight is abandoned by the new session and will
-    // never end its loading state itself.
-    _appState = AppState::idle;
+    // never end its loading state itself. When this reset was overtaken, the state belongs to the
+    // newer start, which clears it in its own reset, or to a preview that is loading.
+    if (session.isCurrent())
+        _appState = AppState::idle;
     _playlist.setIndex(0);
     _transport.resetForNewSession();
     _metronome.clearBeatDurations();
@@ -160,12 +174,19 @@
         co_return fail(reason);
     }
 
-    // initSessionPlayers() advances the session itself, so only a lifetime ticket can still be
-    // current after it.
     const Epoch::Ticket alive = _lifetime.ticket();
-    co_await initSessionPlayers(_playlist.sections().first().key, true);
+    // initSessionPlayers() advances the session before its first wait, so the ticket is taken
+    // between the call and the wait: earlier it would be stale at once, later it could belong to
+    // whatever replaced this session.
+    QCoro::Task<void> start = initSessionPlayers(_playlist.sections().first().key, true);
+    const Epoch::Ticket session = _context.session.ticket();
+    co_await std::move(start);
     if (!alive.isCurrent())
         co_return fail(QStringLiteral("the player was closed"));
+    // The mode below is this session's and must not reach a newer one. sessionLoadFailed() is not
+    // called, as it would end a loading state that the newer start may still need.
+    if (!session.isCurrent())
+        co_return fail(QStringLiteral("another start or a preview took over"));
     // Set after the start, whose loadModes() call would otherwise come later than the session's
     // own mode. Success here does not promise that every recording loaded.
     _settings.setPerformanceMode(type == SessionType::performance);
@@ -186,33 +207,52 @@
 }
 
 // Bypasses _play(): only the voice starts, without stems, metronome, ticker or timers. Each
-// failure exit puts the state back to idle, or the screens would stay in loading.
+// failure exit puts the state back to idle, or the screens would stay in loading. An exit because
+// of a stale ticket does not: the state then belongs to the newer start or preview.
 QCoro::Task<void> PlaylistProvider::playSection(Section section)
 {
+    // A section that still plays is stopped together with its timers, which could otherwise fire
+    // in the middle of the preview. As in loadNewSession(), stop() is done when the call returns.
+    if (_transport.isPlaying())
+        startDetached(stop(), QStringLiteral("stopping before a preview"));
+
+    // Advanced before the first wait, so that a start or preview begun during any wait below is
+    // the newer one and is not cancelled by this one.
+    _context.session.advance();
+    const Epoch::Ticket preview = _context.session.ticket();
+    const Epoch::Ticket alive = _lifetime.ticket();
+    // A start that is overtaken here returns at its next check without ending the loading that it
+    // announced, so the preview ends it.
+    _isSessionLoading = false;
+    _sources.hideLoadingFiles();
     _appState = AppState::loading;
     _notify();
-    const Epoch::Ticket alive = _lifetime.ticket();
-    const Result<void> started = co_await _initPlayer();
-    if (!alive.isCurrent())
-        co_return;
-    if (!started) {
-        _status.setError(QStringLiteral("Player initialization error: ") + started.error());
+
+    const auto giveUp = [this](const QString& error) {
+        _status.setError(error);
         _appState = AppState::idle;
         _notify();
+    };
+
+    const Result<void> started = co_await _initPlayer();
+    // Stale also when the holder is gone: the session epoch goes with it.
+    if (!preview.isCurrent())
+        co_return;
+    if (!started) {
+        giveUp(QStringLiteral("Player initialization error: ") + started.error());
         co_return;
     }
     // The preview releases every source: the playlist has to be started again before it plays.
-    _context.session.advance();
     co_await _context.backend.disposeAll();
-    if (!alive.isCurrent())
+    if (!preview.isCurrent())
         co_return;
     _sources.forgetPools();
     _metronome.forgetSounds();
 
     const QString address = recordingAddress(section);
     const PlaylistMedia::AudioFile file = co_await _context.media.readAudioFile(section.scoreId, RemoteAddresses::audioFileName(address), address);
-    if (!alive.isCurrent())
-        co_return;
+    if (!preview.isCurrent())
+        co_return; // overtaken while reading; the engine is not asked to load
     _status.dismissMessage();
     // A placeholder that one of the two branches replaces: the cached file when there are bytes,
     // otherwise the address itself.
@@ -221,12 +261,18 @@
         source = co_await _context.backend.loadFile(file.path);
     else
         source = co_await _context.backend.loadUrl(address);
+    // The lifetime comes first here, because the overtaken case below still needs the backend.
     if (!alive.isCurrent())
         co_return;
+    if (!preview.isCurrent()) {
+        // The newer one may have disposed all sources before this load ended. Nobody else knows
+        // the late source, so it is released here instead of staying loaded beside the new ones.
+        if (source)
+            _context.backend.dispose(*source);
+        co_return;
+    }
     if (!source) {
-        _status.setError(QStringLiteral("Error loading audio source: ") + source.error());
-        _appState = AppState::idle;
-        _notify();
+        giveUp(QStringLiteral("Error loading audio source: ") + source.error());
         co_return;
     }
     _transport.startVoice(*source);
